Text drawn with a shadow, a depth edge or an outline gets dirty edges. Wherever a layer's soft edge lies over empty or half-transparent canvas, its colour is mixed with black, so a white outline over an offset shadow shows a grey fringe. The depth edge also grows more opaque as its stacked copies overlap, so a half-transparent `depthColor` comes out nearly solid and the smoothed sides turn hard. Layers should keep their own colour at soft edges, and the depth edge should have the opacity its colour asks for. Text with only a fill must look as it does today.

The layers are put together by `Blit`, which uses SDL's surface blending for every layer except the first. The comment in `Blit` already names the hazard: blending onto the clear canvas mixes soft edges with black and darkens them. The remedy there is to copy the first layer with `SDL_BLENDMODE_NONE`. That protects one layer only, and the same hazard applies to the later ones.

The reason is what `SDL_BLENDMODE_BLEND` computes. The new colour is source times source alpha plus destination times the rest, and the destination's own alpha has no part in the colour sum. On an opaque destination that is right. On a transparent or translucent one, the result is a colour already multiplied by alpha, stored in a surface that `Texture` treats as straight alpha.

Take a white outline with a black shadow offset down and to the right. The shadow is the first layer, so it is copied. Along the top left, the outline reaches past the shadow and lies on empty canvas. An outline pixel of (255, 255, 255) with alpha 128 is blended there onto (0, 0, 0, 0), which gives about (128, 128, 128) with alpha 128. That is a half-transparent grey where a half-transparent white belongs.

The shadow's own area suffers too when the shadow is translucent, and the default `shadowColor` has an alpha of 0.5. The same outline pixel over (0, 0, 0, 128) gives a colour of about 128 with alpha 191 today. The correct straight-alpha result is 170 with alpha 192, because the white contributes about two thirds of the covered area.

The depth edge has a second fault from the same blending. The loop draws `edge` once per step, each time with `material.depthColor.a`, and the copies overlap almost completely. With an alpha of 0.5 and a depth of 3, a pixel covered by all three copies goes from 128 to 191 to about 223. The colour asks for half opacity and gets nearly nine tenths. An opaque `depthColor` is affected as well: a vertical side smoothed to alpha 128 climbs the same way, so the smoothing is mostly lost.

I want both faults gone at their source, so the layers need a proper "over" operation on straight alpha. SDL's custom blend modes are meant for renderers rather than surface blits, so they are no help here. I could also keep the canvas premultiplied and divide by alpha at the end, but with 8-bit channels that loses precision exactly at the faint edges I want to repair. Computing the weighted average directly is short and keeps each intermediate canvas in the format the texture code expects.

`BlendOver` therefore scales the layer's alpha by its opacity, skips the pixel if nothing is left, and weights the two colours by how much each contributes. On an empty canvas pixel the layer's weight is the whole total, so the colour comes through exactly: the white pixel above becomes (255, 255, 255, 128). Where the layer is fully opaque the old colour has weight zero. Where the canvas is opaque, the formula is ordinary blending, so those places differ from today by rounding at most.

For the depth edge I merge the copies before any colour blending happens. `Extrude` builds one taller surface in which each pixel keeps the highest alpha that any copy has there. `BlendOver` then applies the colour's opacity once. In the example with depth 3, the fully covered pixel ends at 128 instead of about 223, and a side with a coverage of 128 stays at 128 however deep the edge is. Drawing the farthest copy first no longer matters, since taking a maximum does not depend on order.

The position of the edge needs care. Today the copies sit 1 to `depth` pixels below the face. The merged surface holds the first copy at its row 0 and the last at row `depth - 1`, so it is `shape->h + depth - 1` high and is placed at `originY + 1`. That covers the same rows as the loop does. A depth of 1 gives a plain copy of the run one pixel down.

Fully transparent pixels also have a colour, and it matters if the texture is ever sampled with filtering. Copying the first layer today brings its colour along even where its alpha is 0. `BlendOver` skips such pixels, so on a canvas cleared to black a plain white text would get black neighbours. `Compose` therefore clears the canvas to the rearmost layer's colour with alpha 0. For text with only a fill, that should reproduce what the copy gives, assuming SDL_ttf stores the text colour in its transparent pixels, which is worth checking.

`SDL_BlitSurface` clips for free, and my own loop must not write outside the canvas. The fill is placed at `originX + outline`, and if the outlined run fails to render while `outline` is positive, the fill would probably reach past the right and bottom. Intersecting the layer's rectangle with the canvas first keeps such cases as harmless as they are now. Writing pixels directly also means that a canvas that could not be created has to be handled. `Compose` still frees the layers then and returns null, which is also what comes back today.

Since the rearmost layer has to be known before the canvas is cleared, I collect the layers in a vector from back to front and compose them at the end. Each `Layer` has its surface, its colour and its position, and the colour's alpha is its opacity. The fill uses `style.color.WithAlpha(1)`, because the style colour's alpha is applied to the quad in `TextRenderer::Draw`. A shadow or edge run that cannot be rendered is still left out. The comment above `ToSdl` names `Blit`, so it has to follow the new name.

The per-pixel work moves from SDL's blitters into plain loops, which are probably slower. I accept that because `TextCacheEntry` calls `Render` again only when its string or style changes, and beyond that text is drawn again only should a variant want its pixels after they are uploaded. The depth loop did a full blit per step before, so its cost still grows with `depth` in the same way. The canvas is created with the same `width` and `height` as today, so layout code that measures the texture gets the same numbers.

A test should render a white outline over a black, offset shadow and read the pixels through `GetImpl().EnsureSurface()`. Pixels of the outline's top and left edge that the shadow does not reach must be white at every non-zero alpha, where the present code gives greys. A second test should use a depth of several pixels with a `depthColor` alpha of 0.5 and no shadow, and check that pixels belonging only to the edge never exceed 128. A third should pin a text with only a fill: each visible pixel has the style's colour, and the size stays that of the rendered run.

@@ -4,6 +4,8 @@
  * font through CanDraw and OpenFont, and leaves the texture a callback that can draw them again.
  * Open fonts sit in one shared map, so outline and alignment must be set on the font before each
  * drawing. TextCacheEntry calls Render when its string or style has changed.
+ * Textures hold straight alpha, so Compose blends the layers itself: SDL's surface blending leaves
+ * colours multiplied by alpha wherever the canvas is not opaque.
  */
 #include "engine/render/TextRasterizer.hpp"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 // TextCacheEntry::Get relies on this to notice a change: a field that affects the drawing but is
 // not compared here would leave the old texture in use.
@@ -99,8 +102,17 @@
     return point;
 }
 
-// Alpha stays 255 because Blit applies a layer's opacity later; using it here too would count it
-// twice.
+// One layer of a text, ready to be put on the canvas. The colour is the one its pixels were
+// rendered in, and its alpha is the opacity of the whole layer.
+struct Layer {
+    SDL_Surface* pixels;
+    Color color;
+    int x;
+    int y;
+};
+
+// Alpha stays 255 because BlendOver applies a layer's opacity later; using it here too would count
+// it twice.
 SDL_Color ToSdl(Color color) {
     auto byte = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); };
     return {byte(color.r), byte(color.g), byte(color.b), 255};
@@ -120,13 +132,71 @@
     return converted;
 }
 
-void Blit(SDL_Surface* from, SDL_Surface* onto, int x, int y, float alpha, bool isFirst) {
-    // The first layer is copied as it is: blending it onto the clear canvas would mix its soft
-    // edges with black and darken them.
-    SDL_SetSurfaceBlendMode(from, isFirst ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(from, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255.f)));
-    SDL_Rect target{x, y, from->w, from->h};
-    SDL_BlitSurface(from, nullptr, onto, &target);
+// The four bytes (red, green, blue, alpha) of a pixel of an RGBA32 surface.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Merges `depth` copies of the shape, each one pixel lower than the last, into a new surface that
+// the caller frees, or null. A pixel keeps the highest alpha any copy has there; blending the
+// copies over each other would harden soft sides and add up a translucent colour.
+SDL_Surface* Extrude(const SDL_Surface* shape, int depth) {
+    SDL_Surface* merged =
+        SDL_CreateRGBSurfaceWithFormat(0, shape->w, shape->h + depth - 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!merged) return nullptr;
+    SDL_FillRect(merged, nullptr, 0);
+    for (int step = 0; step < depth; ++step) {
+        for (int y = 0; y < shape->h; ++y) {
+            const Uint8* from = PixelAt(shape, 0, y);
+            Uint8* onto = PixelAt(merged, 0, y + step);
+            for (int x = 0; x < shape->w; ++x, from += 4, onto += 4) {
+                if (from[3] > onto[3]) std::copy_n(from, 4, onto);
+            }
+        }
+    }
+    return merged;
+}
+
+// Puts a layer over what the canvas holds, clipped to it, with straight alpha before and after.
+void BlendOver(const Layer& layer, SDL_Surface* canvas) {
+    const SDL_Rect whole{0, 0, canvas->w, canvas->h};
+    const SDL_Rect placed{layer.x, layer.y, layer.pixels->w, layer.pixels->h};
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&whole, &placed, &shared)) return;
+    const int opacity = static_cast<int>(std::lround(std::clamp(layer.color.a, 0.f, 1.f) * 255.f));
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        const Uint8* from = PixelAt(layer.pixels, shared.x - layer.x, y - layer.y);
+        Uint8* onto = PixelAt(canvas, shared.x, y);
+        for (int x = 0; x < shared.w; ++x, from += 4, onto += 4) {
+            const int alpha = from[3] * opacity / 255;
+            if (alpha == 0) continue;
+            // Each colour counts by the part of the pixel it covers. White at alpha 128 over an
+            // empty pixel stays white; over black at alpha 128 it gives 170 at alpha 192.
+            const int weight = alpha * 255;
+            const int total = weight + onto[3] * (255 - alpha);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = from[channel] * weight + onto[channel] * (total - weight);
+                onto[channel] = static_cast<Uint8>((sum + total / 2) / total);
+            }
+            onto[3] = static_cast<Uint8>((total + 127) / 255);
+        }
+    }
+}
+
+// Draws the layers, at least one and from back to front, on a new canvas that the caller frees, or
+// null. The layers' surfaces are freed either way.
+SDL_Surface* Compose(const std::vector<Layer>& layers, int width, int height) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (canvas) {
+        // Empty pixels get the rearmost colour, not black, so filtering does not darken the rim.
+        const SDL_Color back = ToSdl(layers.front().color);
+        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, back.r, back.g, back.b, 0));
+    }
+    for (const Layer& layer : layers) {
+        if (canvas) BlendOver(layer, canvas);
+        SDL_FreeSurface(layer.pixels);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -200,37 +270,28 @@
     const int originX = shadowX < 0 ? -shadowX : 0;
     const int originY = shadowY < 0 ? -shadowY : 0;
 
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(canvas, nullptr, 0);
-    bool isFirst = true;
+    // From back to front; a layer that cannot be rendered is left out.
+    std::vector<Layer> layers;
     if (shadowX != 0 || shadowY != 0) {
         if (SDL_Surface* shadow = RenderRun(font, text, material.shadowColor, wrap, outline)) {
-            Blit(shadow, canvas, originX + shadowX, originY + depth + shadowY, material.shadowColor.a, isFirst);
-            isFirst = false;
-            SDL_FreeSurface(shadow);
+            layers.push_back({shadow, material.shadowColor, originX + shadowX, originY + depth + shadowY});
         }
     }
     if (depth > 0) {
         if (SDL_Surface* edge = RenderRun(font, text, material.depthColor, wrap, outline)) {
-            // Farthest copy first, so nearer ones cover it: depth 3 draws at 3, 2 and 1 below the
-            // face, all from one rendered run.
-            for (int step = depth; step >= 1; --step) {
-                Blit(edge, canvas, originX, originY + step, material.depthColor.a, isFirst);
-                isFirst = false;
+            // Depth 3 has copies at 1, 2 and 3 below the face, all from one rendered run. They
+            // make a single layer, so the colour's opacity counts once.
+            if (SDL_Surface* merged = Extrude(edge, depth)) {
+                layers.push_back({merged, material.depthColor, originX, originY + 1});
             }
             SDL_FreeSurface(edge);
         }
     }
-    if (shapeOutline) {
-        Blit(shapeOutline, canvas, originX, originY, material.outlineColor.a, isFirst);
-        isFirst = false;
-        SDL_FreeSurface(shapeOutline);
-    }
+    if (shapeOutline) layers.push_back({shapeOutline, material.outlineColor, originX, originY});
     // The outlined surface is larger by the outline on each side, so the fill moves in by that
     // much. The style colour's alpha is not baked in; TextRenderer::Draw applies it to the quad.
-    Blit(fill, canvas, originX + outline, originY + outline, 1, isFirst);
-    SDL_FreeSurface(fill);
-    return canvas;
+    layers.push_back({fill, style.color.WithAlpha(1), originX + outline, originY + outline});
+    return Compose(layers, width, height);
 }
 
 // Clearing the map goes with the closing, or OpenFont would hand out closed fonts. SDL_ttf itself
